An output that replaces a regular file is checked before the run, but some files pass the check and then fail when the new file is put in place, so the run's result is lost. This happens in a sticky folder where the old file belongs to another user, when a file is mounted on the path, and in an append-only folder. Where the system can tell, refuse these before the run, with the reason. If the final rename fails for such a reason, report that reason too. A long file name must also work on file systems with a shorter name limit.

The check in prepareFile asks one question about the folder: whether access with W_OK succeeds. That is enough to know that a new file can be created beside the target, but the output is finished by a rename over target_ in close, and rename has conditions of its own. When one of them fails, the user learns it only after the run, and dropTemporary then throws away what was written.

The first condition is the sticky bit. In a folder such as /tmp, with mode 1777 and owned by root, anybody may create a file, so access succeeds. Replacing an existing file there is allowed only to the owner of that file, to the owner of the folder, or to a process holding CAP_FOWNER. A file that is writable for everyone but belongs to someone else therefore passes the check and fails at the rename with EPERM.

The second condition is a mount on the file itself, which is common when a single file is bind-mounted into a container. The folder is writable, a temporary beside it can be created, and the rename returns EBUSY. The third is an append-only folder: new files may be created in it, but nothing in it may be renamed or removed. This one also hits an output that does not exist yet, because the temporary cannot be moved to its final name.

Take the sticky case with values. The run has effective user 1000, the target is /tmp/shot.png with owner 1001 and mode 0666, and /tmp belongs to user 0. Today access returns 0, kind_ becomes REPLACED, and the end of the run reports "Operation not permitted" for the file, with no hint about the folder. With the new check, prepareFile returns false and the message ends with: it belongs to another user and its folder "/tmp" is sticky (it is replaced by a new file written beside it).

I considered writing into the old file directly when it cannot be replaced. That would make the container case succeed, but the header of this class promises that a regular file is written whole or not at all, so a full disk would then leave a damaged file. Refusing early keeps that promise and costs the user only a changed path.

Another option is a trial rename before the run. It would have to touch the real target to prove anything, while prepare promises not to create or truncate anything. So I ask the system about the conditions instead, in one helper, whyNotReplaced, which returns the reason as text, or an empty string when nothing is known against the replacement.

For the mount I do not compare st_dev of the file and of its folder. A bind mount from the same file system has equal device numbers, and an overlay file system can report different ones for an ordinary file, so that comparison would be wrong in both directions. statx reports a mount root directly through STATX_ATTR_MOUNT_ROOT, and the append-only flag through STATX_ATTR_APPEND. I combine stx_attributes with stx_attributes_mask, so that only an attribute which is actually supported counts.

Both attributes depend on the age of the headers and of the kernel. Where the headers lack a constant I define it as 0, which matches nothing, and a failing statx counts as "not set". An older system then behaves as it does today: the output is accepted and the rename decides. I prefer that to refusing on a guess, because a wrong refusal would break an output that works now.

The same care applies to the sticky check. Testing geteuid() against 0 is not sufficient, since a process can hold CAP_FOWNER without being root, and root can lack it. I read the effective set with capget through syscall, which needs no additional library. If capget fails, the helper answers that the run may replace the file, so again the refusal needs positive knowledge.

The existing refusal for an unwritable folder moves into the helper with its wording intact. For a missing target it is still the bare strerror text, and for an existing one it still names the folder and adds the explanation in parentheses. It stays the first question asked, so a folder that fails access gives the same message as before, even if it is also sticky.

There is a related failure in how open names the temporary. It keeps up to NAME_KEPT bytes, which is 200, of the target's name, and adds a leading dot and a suffix with the process number and the counter. That fits a limit of 255 bytes, but some file systems, encrypted ones for instance, accept only 143. Take a 140-byte name, process 12345 and counter 0: the leading dot is 1 byte and ".pointchip-12345-0" is 18, so the temporary has 159 bytes and cannot be created, although the target's own name is valid.

This case should not be refused, because the temporary's name is our own choice. I build it in temporaryFor, which asks pathconf for the folder's _PC_NAME_MAX and shortens the kept part when needed. In the example it keeps 124 bytes and the name is exactly 143 bytes long. With a limit of 255 the full 200 bytes plus 19 still fit, so names on ordinary file systems do not change. When pathconf gives no limit, NAME_KEPT alone applies, as today.

The conditions can also change while the run goes on, for example when someone mounts a file on the target. So close asks whyNotReplaced after a failed rename and reports its reason if there is one, and otherwise the errno text as now. errno has to be saved before that call, since the helper makes system calls of its own. Write, flush and fsync errors do not go through this path and keep their messages.

A test should pin down the sticky case with two users, including that the owner of the file, the owner of the folder and a holder of CAP_FOWNER are still accepted. A bind-mounted file and a folder with the append-only flag need privileges, so those tests probably have to be skipped elsewhere. In each refusal the old file should be unchanged and no temporary should be left. A new file in a sticky folder must still be accepted, because there is no other owner to protect.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "file_identity.h"
@@ -14,8 +16,92 @@
 namespace {
 
 // The most bytes of the file's name kept in its temporary's name, which
-// must stay a name the file system takes.
+// must stay a name the file system takes: fewer are kept where the
+// folder's file system takes only shorter names.
 const size_t NAME_KEPT = 200;
+
+// The attributes asked of statx; 0, which no file has, where the system's
+// headers do not know them yet.
+#ifdef STATX_ATTR_APPEND
+const unsigned long long APPEND_ONLY = STATX_ATTR_APPEND;
+#else
+const unsigned long long APPEND_ONLY = 0;
+#endif
+#ifdef STATX_ATTR_MOUNT_ROOT
+const unsigned long long MOUNTED_ON = STATX_ATTR_MOUNT_ROOT;
+#else
+const unsigned long long MOUNTED_ON = 0;
+#endif
+
+// The path of a temporary for `target`: in the same folder, so that it can
+// be renamed over it, and hidden.
+std::string temporaryFor(const std::string& target, int counter) {
+    std::string dir = folderOf(target);
+    std::string suffix = ".pointchip-" + std::to_string(getpid()) + "-" + std::to_string(counter);
+    size_t added = 1 + suffix.size();
+    size_t kept = NAME_KEPT;
+    // Negative where the file system tells no limit.
+    long most = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (most > 0 && (size_t)most < added + kept) {
+        kept = (size_t)most > added ? (size_t)most - added : 0;
+    }
+    return dir + "/." + nameOf(target).substr(0, kept) + suffix;
+}
+
+// Whether the file at `path` is known to have `attribute`: false where the
+// kernel or the file system does not tell.
+bool hasAttribute(const std::string& path, unsigned long long attribute) {
+#ifdef STATX_ATTR_APPEND
+    struct statx st;
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &st) != 0) return false;
+    return (st.stx_attributes & st.stx_attributes_mask & attribute) != 0;
+#else
+    (void)path;
+    (void)attribute;
+    return false;
+#endif
+}
+
+// Whether the run may replace other users' files in a sticky folder, as
+// root usually may. True too where that cannot be told, so that nothing is
+// refused on a guess.
+bool passesSticky() {
+    struct __user_cap_header_struct header;
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
+    memset(&header, 0, sizeof header);
+    memset(data, 0, sizeof data);
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    if (syscall(SYS_capget, &header, data) != 0) return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Why a new file could not be made beside `target` and renamed to it, or
+// empty where nothing is known against it. Touches neither.
+std::string whyNotReplaced(const std::string& target) {
+    const std::string how = " (it is replaced by a new file written beside it)";
+    std::string dir = folderOf(target);
+    struct stat file;
+    bool there = stat(target.c_str(), &file) == 0;
+    if (access(dir.c_str(), W_OK) != 0) {
+        std::string why = strerror(errno);
+        return there ? why + " in its folder " + quotedName(dir) + how : why;
+    }
+    // Files can be made in such a folder, but not renamed, by anyone.
+    if (hasAttribute(dir, APPEND_ONLY)) {
+        return "its folder " + quotedName(dir) + " is append-only, and no file in it can be renamed";
+    }
+    if (!there) return "";
+    // A file mounted on the path holds its name: renaming over it is EBUSY.
+    if (hasAttribute(target, MOUNTED_ON)) return "a file is mounted on it" + how;
+    // In a sticky folder a file is replaced only by its owner, the folder's
+    // owner or a run with the capability, whatever its mode.
+    struct stat folder;
+    if (stat(dir.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) && file.st_uid != geteuid() &&
+        folder.st_uid != geteuid() && !passesSticky()) {
+        return "it belongs to another user and its folder " + quotedName(dir) + " is sticky" + how;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -84,7 +170,8 @@
         return true;
     }
     if (errno != ENOENT && errno != ENOTDIR) return refuse(strerror(errno));
-    // A new file: it must go into an existing folder that can be written.
+    // A new file: it must go into an existing folder. Whether it can be made
+    // and renamed there is seen by prepareFile.
     std::string dir = folderOf(path);
     if (stat(dir.c_str(), &st) != 0) return refuse(strerror(errno));
     if (!S_ISDIR(st.st_mode)) return refuse("its folder is a file");
@@ -112,15 +199,11 @@
         error = failure(ENOENT);
         return false;
     }
-    // The new contents are written beside the file, in its folder.
-    std::string dir = folderOf(target_);
-    if (access(dir.c_str(), W_OK) != 0) {
-        int err = errno;
-        struct stat st;
-        error = stat(target_.c_str(), &st) != 0
-                    ? failure(err)
-                    : failure(std::string(strerror(err)) + " in its folder " + quotedName(dir) +
-                              " (it is replaced by a new file written beside it)");
+    // The new contents are written beside the file, in its folder, and
+    // renamed over it when the run ends: what would stop either is told now.
+    std::string why = whyNotReplaced(target_);
+    if (!why.empty()) {
+        error = failure(why);
         return false;
     }
     kind_ = REPLACED;
@@ -139,10 +222,8 @@
 FILE* Output::open(std::string& error) {
     int fd = -1;
     if (kind_ == REPLACED) {
-        std::string name = nameOf(target_).substr(0, NAME_KEPT);
         for (int tries = 0; fd < 0 && tries < 100; tries++) {
-            temporary_ = folderOf(target_) + "/." + name + ".pointchip-" + std::to_string(getpid()) + "-" +
-                         std::to_string(counter_++);
+            temporary_ = temporaryFor(target_, counter_++);
             // Kept with the signals before it is made: removed whenever it is there.
             slot_ = keepTemporary(temporary_.c_str());
             fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
@@ -186,6 +267,7 @@
 
 bool Output::close(FILE* file, std::string& error) {
     int err = 0;
+    std::string why;  // more than `err` tells, where it is known
     {
         PipeWrite guard(mayWait());
         if (fflush(file) != 0) err = errno;
@@ -195,7 +277,12 @@
     if (err == 0 && kind_ == REPLACED && fsync(fileno(file)) != 0) err = errno;
     if (fclose(file) != 0 && err == 0) err = errno;
     if (kind_ == REPLACED) {
-        if (err == 0 && rename(temporary_.c_str(), target_.c_str()) != 0) err = errno;
+        if (err == 0 && rename(temporary_.c_str(), target_.c_str()) != 0) {
+            err = errno;
+            // What came up since prepare(), or was not known then, is told
+            // in the same words.
+            why = whyNotReplaced(target_);
+        }
         if (err == 0) {
             forgetTemporary(slot_);
             slot_ = -1;
@@ -204,7 +291,7 @@
         dropTemporary();
     }
     if (err == 0 || dropped(err)) return true;
-    error = failure(err);
+    error = why.empty() ? failure(err) : failure(why);
     return false;
 }
 
